On the splash screen the operator panel looks pasted on. Nothing marks its outline except its own bezel, which gets dark towards the bottom, so its lower edge hardly stands out and the panel seems to lie in the page behind it. The panel on the splash should cast a soft, dark shadow that falls slightly downwards and fades out without a hard rim, scaled with the panel like its other measures. The about picture leaves too little margin for a shadow and must look exactly as it does today.

At present drawPanel begins directly with the bezel: it computes w and h from size, traces a rounded rectangle and fills it with a gradient from 0x5A6675 down to 0x2B323C. Nothing is painted outside that rectangle. On the splash the panel goes straight on top of the background and the stroked grid lines, so the grid runs right up to the bezel. The bezel's lower colour is dark, and the splash background is probably dark there too, which leaves the bottom edge with little contrast. A shadow darkens the surroundings just where the bezel needs help.

The shadow belongs with the panel's own drawing, because it has to follow the same proportions. If writeSplash painted it, the 0.78 height ratio and the 0.08 corner radius would have to be repeated there. I therefore give those two ratios names, kPanelAspect and kBezelRadius, and use them for both the bezel and the shadow. The products stay the same, so the bezel's geometry does not change.

It cannot simply be always on, though. The about picture puts an 88 px panel 4 px from the left of a 96 px canvas, which also leaves 4 px on the right. A shadow that spreads by 0.06 of the size would need about 5.3 px there and would be cut off at both sides. Deciding by a size threshold inside drawPanel would be misleading, since what matters is the margin and not the size, and only the caller knows the margin. So the caller states its choice through a small enum, PanelShadow. I prefer that to a bare bool, because true at the end of a row of numbers says nothing. There are only two calls, so both spell the choice out and no default argument is needed.

For the softness, cairo has no ready-made blur. One translucent rounded rectangle would be simple, but it has a hard rim, and gradients for four sides and four corners would take much more code. Stacking eight faint rounded rectangles, each a little smaller than the last, gives a stepped fade with steps of about 1.4 px at size 190, which should read as smooth. The corner radius grows with each layer, so the outlines stay parallel.

The layers overlap, so their alpha values must not just be added up. Each layer lets 1 - a of the background through, and eight of them let (1 - a) to the eighth power through. Solving for a total darkness of 0.45 gives an alpha of about 0.072 per layer. With this formula the layer count can be changed later without making the shadow darker or lighter overall.

Take the splash point (495, 222), just under the panel, whose bottom edge is at about 218.2. Today it keeps whatever the background put there. With the shadow, all eight layers cover it, so its colour channels drop to about 0.55 of their former values. At (495, 230) only five layers still reach, which leaves about 0.69. The shadow ends at about y 237, so a point at y 245 keeps its present colour. For the about picture, PanelShadow::None skips the new function altogether, and the same drawing calls run with the same values as now.

Order matters in two ways. The shadow has to be painted before the bezel, whose opaque fill then covers the part underneath. On the splash it also comes before the title, so text could not be dimmed even if it came close. Sideways the shadow covers roughly x 389 to 601, well inside the 640 px width. The function sets its own source colour, and the bezel sets its gradient again before filling, so no colour leaks from one into the other.

The tool's main only uses the bool that writeShellArt returns, and its meaning does not change. A test should pin down that the about picture is the same pixel for pixel, and that the splash is darker just below the panel but unchanged at y 245. If a reference copy of the splash is kept somewhere, it has to be regenerated; that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the editor's splash screen and about-box picture with cairo and saves them as PNG files.
  * Both reuse drawPanel, which lays out an operator panel in proportion to a single size value. The
  * same drawing therefore fits a 190 px panel on the splash and an 88 px one in the 96 px about
- * picture. writeShellArt writes the splash first and skips the about picture if that fails.
+ * picture. Only the splash asks for a soft shadow behind the panel, since the about picture has no
+ * room for one. writeShellArt writes the splash first and skips the about picture if that fails.
  */
 #include "tools/artwork/ShellArt.h"
 
@@ -14,13 +15,41 @@
 
 namespace {
 
-// A small operator panel: a bezel, a screen with a bar graph and a dial, two keys.
-void drawPanel(const ArtCanvas& canvas, double x, double y, double size)
+// The bezel's height and corner radius as fractions of the panel's size; the shadow follows them.
+constexpr double kPanelAspect = 0.78;
+constexpr double kBezelRadius = 0.08;
+
+// A soft shadow reaches past the panel's rectangle, so the picture needs a margin for it.
+enum class PanelShadow { None, Soft };
+
+// The shadow of a panel with the same position and size, to be drawn before the panel itself.
+void drawPanelShadow(const ArtCanvas& canvas, double x, double y, double size)
+{
+    constexpr int kLayers = 8;
+    constexpr double kDarkness = 0.45;
+    const double w = size, h = size * kPanelAspect;
+    const double spread = size * 0.06, drop = size * 0.04;
+    // Where all layers overlap, they let (1 - alpha)^kLayers of the background through. This alpha
+    // makes that 1 - kDarkness.
+    canvas.setColour(Rgb::fromHex(0x000000), 1 - std::pow(1 - kDarkness, 1.0 / kLayers));
+    for (int i = 0; i < kLayers; ++i) {
+        // From the widest layer inwards; the radius grows along, so the outlines stay parallel.
+        const double grow = spread * (kLayers - i) / kLayers;
+        canvas.roundedRectangle(x - grow, y + drop - grow, w + 2 * grow, h + 2 * grow, size * kBezelRadius + grow);
+        cairo_fill(canvas.cairo());
+    }
+}
+
+// A small operator panel: a bezel, a screen with a bar graph and a dial, two keys. The shadow is
+// optional.
+void drawPanel(const ArtCanvas& canvas, double x, double y, double size, PanelShadow shadow)
 {
     cairo_t* cr = canvas.cairo();
-    // Every measure is a fraction of size, and the bezel is 0.78 as tall as it is wide.
-    const double w = size, h = size * 0.78;
-    canvas.roundedRectangle(x, y, w, h, size * 0.08);
+    if (shadow == PanelShadow::Soft)
+        drawPanelShadow(canvas, x, y, size);
+    // Every measure is a fraction of size.
+    const double w = size, h = size * kPanelAspect;
+    canvas.roundedRectangle(x, y, w, h, size * kBezelRadius);
     canvas.setVerticalGradient(y, y + h, Rgb::fromHex(0x5A6675), Rgb::fromHex(0x2B323C));
     cairo_fill(cr);
     const double m = size * 0.07;
@@ -83,8 +112,8 @@
     }
     cairo_stroke(cr);
     // At size 190 the panel spans x 400 to 590 and y 70 to about 218, to the right of the title
-    // text.
-    drawPanel(canvas, 400, 70, 190);
+    // text. Its shadow spans x 389 to 601 and ends at about y 237.
+    drawPanel(canvas, 400, 70, 190, PanelShadow::Soft);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 54);
     cairo_move_to(cr, 40, 150);
@@ -106,7 +135,8 @@
 {
     ArtCanvas canvas(kAboutPictureSize, kAboutPictureSize);
     // An 88 px panel is about 69 px tall, so the 14 px top offset centres it in the 96 px square.
-    drawPanel(canvas, 4, 14, kAboutPictureSize - 8);
+    // A shadow would need more than the 4 px left at the sides and be cut off there.
+    drawPanel(canvas, 4, 14, kAboutPictureSize - 8, PanelShadow::None);
     return canvas.savePng(path);
 }
 
